Reading a part of a workbook does more memory work than its content calls for. The inflated bytes can be copied again on their way to the XML reader, even a tiny part gets a 64 KiB buffer, and each internal relationship works out the folder of its source part afresh and builds several short-lived strings and lists for its target and type. A workbook has a relationship for every sheet, and sheet parts can be large, so this sits on the import's main path. Please cut these copies and allocations. Parsed relationships, faults and their texts must stay exactly as they are.

Two loops do the repeated work here. One is the `zip_fread` loop in `read_part`, which runs once for every piece of every part. The other is the token callback in `relationships_of`, which runs for every `Relationship` element. Both produce the right results today. Their weakness is that they allocate and copy data which nobody uses afterwards.

In `read_part`, a single `QByteArray piece` of 64 KiB is allocated before the loop and reused. Each round writes into it through `piece.data()` and then passes `piece.left(qsizetype(n))` to `reader.addData`. When `n` is smaller than the buffer, `left` makes a fresh copy of the bytes. When `n` equals the buffer size, `left` returns the same array, implicitly shared. The reader may then keep a reference to that block, and if it does, the next `piece.data()` has to detach. Detaching allocates a new block and copies the old 65,536 bytes into it, just before `zip_fread` overwrites them.

So reusing the buffer does not save what it appears to save. The simplest remedy is a fresh uninitialised block in each round, shortened in place with `truncate` and then handed to `addData`. Nothing else refers to the block when it is shortened, so `truncate` only changes its length. If the reader takes a reference, it keeps the block and the loop never writes to it again. If the reader copies instead, the cost is one plain allocation per round, which is small next to inflating and parsing a piece.

I considered `QByteArray::fromRawData` over one reused buffer, which would avoid even that allocation. It is only safe if the reader never holds on to the array past the next `zip_fread`, and that depends on the internals of `QXmlStreamReader`. I also considered keeping the buffer and replacing it only when it is shared, but that adds a branch and a second buffer state to save an allocation. A fresh block is correct whatever the reader does with it.

Once the reader may keep the block itself, its capacity matters too, because a part of a few hundred bytes would leave 64 KiB with the reader. I therefore limit the block to the smaller of 64 KiB and `entry.size + 1`. The extra byte is essential: with exactly `entry.size` bytes, the first read could never go past the stated size. The check `read > entry.size` would then fire a round later, after the stated bytes had already reached the parser.

Take a part that states 500 bytes and holds 500. Today a 65,536-byte block is allocated, 500 bytes are read, and `left(500)` copies them into another array. With the new code a 501-byte block is allocated, filled with 500 bytes, cut to 500 and passed on without a copy on this side. If the same part really inflates to 700 bytes, today's read can return 700 and the size check reports the part as damaged. The new read can return at most 501, which is still more than 500, so the same fault with the same text comes back before those bytes reach `addData`.

For a larger part, say 200,000 bytes, full reads give three pieces of 65,536 bytes and a last one of 3,392. Today each full piece can cost a detaching copy in the following round, and the last piece is copied by `left`. With the new code none of the four is copied by the loop. The round in which `zip_fread` returns 0 also allocates a block that goes unused, which I accept for the sake of a simple loop. A stated size of 0 gives a one-byte block, so the read still has somewhere to write. The package's header says sizes are checked before anything is inflated, so the sum cannot overflow.

In `relationships_of`, each internal target goes through `resolved`, which takes the source part's name and derives its folder with `section` and `split` every time, although the source part is the same for the whole loop. It then splits the target into separate strings, collects them in a `QStringList` and joins them. The `Type` attribute is similar: the full URI becomes a `QString`, and `section` then extracts its last segment into another. The program asks for the relationships of the package itself and of the workbook part, and the latter grows with the number of sheets.

I compute the folder once, before the XML is read, with the same `section` and `split` calls as today and a `join` at the end. That keeps the treatment of empty segments unchanged and gives a folder with single slashes between its names and none at its ends. `resolved` can then append to one string, reserved at `folder.size() + 1 + target.size()`, and walk the target as views through `qTokenize` with `Qt::SkipEmptyParts`. No result can be longer than that reservation, since steps up and dots only shorten it.

With the folder `xl`, the target `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` as it does today, now in one string of exactly the reserved 24 characters. A `..` segment cuts the path at its last slash, or down to nothing when there is none. `../docProps/app.xml` therefore first reduces `xl` to an empty path and ends as `docProps/app.xml`. A further `..` on an empty path leaves it empty, which matches the present rule that a step above the root is dropped. A target starting with a slash ignores the folder.

For the type, I take a view of the attribute and make a string only from what follows the last slash. When there is no slash, `lastIndexOf` returns -1 and the view starts at 0, so the whole value is kept, just as `section(u'/', -1)` keeps it. A trailing slash gives an empty type in both versions. The views point into the attribute list `a`, which lives until the callback returns, so nothing dangles. External targets are still skipped before any of this work.

Tests should pin down results, since the savings themselves do not show in the output. Useful cases are targets with `..`, repeated `..` above the root, `.`, doubled slashes and a leading slash, from both the workbook part and the empty package name. On the reading side, I want parts of 0 bytes, of one byte below, at and above 65,536 bytes, and a part whose real size exceeds its stated one.

@@ -9,7 +9,11 @@
  */
 #include "workbook_package.h"
 
+#include <QStringTokenizer>
+
 #include <zip.h>
+
+#include <algorithm>
 
 namespace list_files {
 
@@ -26,25 +30,30 @@
 // max_expanded_bytes, so the two must be changed together.
 Fault expands() { return {Kind::Expands, QStringLiteral("工作簿解压后超过 256 MiB，不像是一份名单，未导入。")}; }
 
-// A relationship's target from the folder of the part that holds it ("../" steps up, "/" is the
-// package's root).
-QString resolved(const QString &source_part, const QString &target)
-{
-    // From "xl/workbook.xml", the target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml",
+// A relationship's target from `folder`, the folder of the part that holds it ("../" steps up,
+// "/" is the package's root). `folder` has single slashes between its names and none at its ends.
+// The path is built in one string, as a workbook has a relationship for every sheet.
+QString resolved(const QString &folder, QStringView target)
+{
+    // From the folder "xl", the target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml",
     // "../docProps/app.xml" gives "docProps/app.xml", and "/xl/styles.xml" gives "xl/styles.xml".
-    QStringList parts;
+    QString path;
+    // No result is longer than this, so the string does not grow again.
+    path.reserve(folder.size() + 1 + target.size());
     if (!target.startsWith(u'/'))
-        parts = source_part.section(u'/', 0, -2, QString::SectionSkipEmpty).split(u'/', Qt::SkipEmptyParts);
-    for (const QString &segment : target.split(u'/', Qt::SkipEmptyParts)) {
+        path.append(folder);
+    for (const QStringView segment : qTokenize(target, u'/', Qt::SkipEmptyParts)) {
         if (segment == u"..") {
-            // A step above the root is dropped, so the result never begins with "..".
-            if (!parts.isEmpty())
-                parts.removeLast();
+            // Cuts the last name together with the slash before it. A step above the root is
+            // dropped, so the result never begins with "..".
+            path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
         } else if (segment != u".") {
-            parts.append(segment);
+            if (!path.isEmpty())
+                path.append(u'/');
+            path.append(segment);
         }
     }
-    return parts.join(u'/');
+    return path;
 }
 
 } // namespace
@@ -111,9 +120,14 @@
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), zip_uint64_t(entry.index), 0));
     if (!file)
         return damaged(QStringLiteral("无法打开 %1").arg(part));
-    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    // At most one byte more than the part says it has: enough to notice a part that is larger,
+    // while a small part leaves no 64 KiB block with the reader.
+    const auto piece_size = qsizetype(std::min<qint64>(64 * 1024, entry.size + 1));
     qint64 read = 0;
     for (;;) {
+        // A new block each time: the reader may still share the last one, and writing to a shared
+        // array would first copy the very bytes that are about to be replaced.
+        QByteArray piece(piece_size, Qt::Uninitialized);
         const zip_int64_t n = zip_fread(file.get(), piece.data(), zip_uint64_t(piece.size()));
         if (n < 0)
             return damaged(QStringLiteral("%1 无法解压").arg(part));
@@ -127,9 +141,11 @@
         // parsed.
         if (read > entry.size)
             return damaged(QStringLiteral("%1 比记录的大小更大").arg(part));
+        // Nothing shares the block yet, so it is shortened in place, without a copy.
+        piece.truncate(qsizetype(n));
         // A piece may end in the middle of a tag. The reader then reports a premature end, which
         // read_tokens takes as a pause, and the next addData lets it go on.
-        reader.addData(piece.left(qsizetype(n)));
+        reader.addData(piece);
         if (!step())
             return std::nullopt; // the caller says why
     }
@@ -170,6 +186,10 @@
     std::vector<Relationship> found;
     if (!has(rels))
         return found;
+    // Where every relative target starts from, worked out once for all of them. Empty names are
+    // left out, as resolved() needs single slashes.
+    const QString base =
+        part.section(u'/', 0, -2, QString::SectionSkipEmpty).split(u'/', Qt::SkipEmptyParts).join(u'/');
     QXmlStreamReader xml;
     bool refused = false;
     bool ok = true;
@@ -181,10 +201,14 @@
                    const QXmlStreamAttributes a = xml.attributes();
                    // An external target is an address outside the archive and would be misread as
                    // a part name.
-                   if (a.value(QLatin1String("TargetMode")) != u"External")
-                       found.push_back({a.value(QLatin1String("Id")).toString(),
-                                        a.value(QLatin1String("Type")).toString().section(u'/', -1),
-                                        resolved(part, a.value(QLatin1String("Target")).toString())});
+                   if (a.value(QLatin1String("TargetMode")) == u"External")
+                       return true;
+                   // A view into `a`: only the type's last segment becomes a string. Without a
+                   // slash, lastIndexOf gives -1 and the whole type is kept.
+                   const QStringView type = a.value(QLatin1String("Type"));
+                   found.push_back({a.value(QLatin1String("Id")).toString(),
+                                    type.mid(type.lastIndexOf(u'/') + 1).toString(),
+                                    resolved(base, a.value(QLatin1String("Target")))});
                    return true;
                });
     });
